The properties command of the route editor handles a selected route and a selected control point in separate code, although name, target illuminance and height mean the same for both. The rule that a confirmed height goes to every vertex of a route is written once for a single route and again for a selection of several elements. A change to one of these properties therefore has to be repeated in several places, and one is easily missed. Please bring the shared handling together, while the dialog's contents, the stored results and undo stay as they are.

The properties command distinguishes three cases: one route, one control point, and several elements at once. For a single element it fills a CControlPointDlg and, after confirmation, writes the dialog's values back inside m_edit.Edit. For several elements, EditSeveral writes only the fields that the user touched. The results are sound. The weakness is how often the same knowledge is spelled out along the way.

The name and the target illuminance are copied into the dialog once from route and once from point, with identical member names on both sides. They are copied back twice as well, once into e.routes[r] and once into e.points[p]. EditSeveral then has two loops that differ only in the element type and in how the height is stored. A new shared property, or a different rule for an existing one, would need the same statement in up to six places.

The one real difference between the two kinds is the height. A control point keeps it in position.z. A route has no height of its own, so the dialog shows the z of its first vertex, or 0.0 when there are no vertices, and confirming gives the value to all vertices. That write loop exists both in the single-route branch and in EditSeveral. If somebody changed one of them, the result would depend on how many elements happened to be selected.

So I isolate that difference in two small overloaded pairs. ElementHeight reads the height and SetElementHeight stores it, each for EvacuationRoute and for ControlPoint. Everything else can then be written once as templates: ShowProperties fills the dialog from an element, and TakeProperties writes the confirmed name, target and height back. The templates need only the members name and requiredIlluminance, which both record types have under the same names and with the same types.

A common base class for the two records would also remove the repetition, but it would reach into the room's model for the sake of one dialog. Overloads in the unnamed namespace keep the matter local to the editor. New private member functions would need declarations in the class, and these helpers use nothing from the dialog object, so free functions suit them better.

The lookup of the selected element deserves the same care. Today both find_if calls run before the branches, so with a single selection one of the iterators is always end(). Both are later converted to indices, and a comment has to explain that the index taken from end() is not used. I replace this with FirstSelected, which is called only in the branch where the count says that this kind has the selected element. It dereferences the result without a check, so its comment states that precondition.

Inside the edit I call FirstSelected again on the state that the callback receives, instead of carrying a reference across the dialog. This gives the same element as the old index as long as the selection does not change while the dialog is open. The dialog is modal and works on its own fields, so I expect no such change. It also removes the index arithmetic, and the edit does not depend on an iterator found earlier.

The control point still needs some code of its own, because only it has an editable plan position. Its branch keeps setting m_positionEnabled and copies x and y in addition to the shared properties. On confirmation TakeProperties stores z, and the two following statements store x and y. Together they set the same three coordinates as the present Point3D(d.m_x, d.m_y, d.m_height), and neither the old nor the new statements touch the point's normal.

Take one selected route with two vertices at z 0.2 and 0.5 and a target of 1. Under the present lines the dialog opens with height 0.2 and target 1, and confirming height 0.3 and target 5 leaves both vertices at 0.3 and requiredIlluminance at 5. Under the new lines ElementHeight returns the same 0.2, and TakeProperties followed by SetElementHeight produces the same 0.3 for both vertices and the same target of 5. A route without vertices still shows 0.0, and setting its height still changes nothing.

Now take that route together with a control point at height 1.0, with the target changed to 5 and the height left alone. The present loops set both targets to 5 and leave the vertices at 0.2 and 0.5 and the point at 1.0. The generic lambda in EditSeveral tests selected, m_targetTouched and m_heightTouched in the same way, so it gives the same values. It is called for the routes and then for the points, as the two loops run now. It must not reuse TakeProperties, because that would overwrite the names and the untouched fields of each element.

The edit callback keeps its shape: several elements go to EditSeveral, one route is handled next, and the remaining case is one point. All writes still happen inside a single m_edit.Edit call, so each confirmation remains one undoable action. The three exits of the callback all yield void, including the one that returns the call to TakeProperties, so the deduced return type does not change. EditSeveral stays a member with its present signature, since the class declares it and it works on m_edit.state directly.

Tests should pin down the behaviour and not the helpers. Useful cases are a single route with vertices at different heights, a single point whose x, y and height all change, and a mixed selection with only the target or only the height touched. In the single-element cases the selected element should not be the first in its list, so that a wrong lookup shows. Each case can also undo the change and compare the whole state with the one before, which shows that a single undo takes back the whole confirmation. These checks should pass with the present code too, and that makes them a fair guard for this restructuring.

@@ -42,6 +42,38 @@
     {IDC_ROUTES_SHOW_GRID, 50},      {IDC_ROUTES_SNAP, 51},         {IDC_ROUTES_GRID_STEP_SET, 52},
     {IDC_ROUTES_GRID_STEP_LABEL, 53}, {IDC_ROUTES_POSITION_LABEL, 54}, {IDC_ROUTES_EXPLANATION_LABEL, 7},
 };
+
+// A route shows the height of its first vertex, and setting a height gives it to all its vertices.
+double ElementHeight(const EvacuationRoute& r) { return r.vertices.empty() ? 0.0 : r.vertices[0].z; }
+double ElementHeight(const ControlPoint& p) { return p.position.z; }
+void SetElementHeight(EvacuationRoute& r, double z)
+{
+    for (Point3D& v : r.vertices) v.z = z;
+}
+void SetElementHeight(ControlPoint& p, double z) { p.position.z = z; }
+
+// Only for a list that has a selected element; the result is not checked.
+template <typename Element>
+Element& FirstSelected(std::vector<Element>& elements)
+{
+    return *std::find_if(elements.begin(), elements.end(), [](const Element& e) { return e.selected; });
+}
+
+// The properties that routes and control points have in common, into the dialog and back.
+template <typename Element>
+void ShowProperties(CControlPointDlg& d, const Element& e)
+{
+    d.m_name = e.name;
+    d.m_target = e.requiredIlluminance;
+    d.m_height = ElementHeight(e);
+}
+template <typename Element>
+void TakeProperties(Element& e, const CControlPointDlg& d)
+{
+    e.name = d.m_name;
+    e.requiredIlluminance = d.m_target;
+    SetElementHeight(e, d.m_height);
+}
 
 }  // namespace
 
@@ -219,8 +251,6 @@
         SyncToolButtons();
         return;
     }
-    auto route = std::find_if(s.routes.begin(), s.routes.end(), [](auto& r) { return r.selected; });
-    auto point = std::find_if(s.points.begin(), s.points.end(), [](auto& p) { return p.selected; });
     CControlPointDlg d(this);
     d.m_maxHeight = m_room->m_height;
     if (routes + points > 1) {
@@ -229,36 +259,24 @@
         d.m_nameEnabled = 0;
         d.m_target = m_room->m_targetRoutes;
     } else if (routes == 1) {
-        d.m_name = route->name;
-        d.m_target = route->requiredIlluminance;
-        d.m_height = route->vertices.empty() ? 0.0 : route->vertices[0].z;
+        ShowProperties(d, FirstSelected(s.routes));
     } else {
         d.m_positionEnabled = 1;
-        d.m_name = point->name;
-        d.m_target = point->requiredIlluminance;
-        d.m_height = point->position.z;
-        d.m_x = point->position.x;
-        d.m_y = point->position.y;
+        const ControlPoint& point = FirstSelected(s.points);
+        ShowProperties(d, point);
+        d.m_x = point.position.x;
+        d.m_y = point.position.y;
     }
     if (Dialogs().AskControlPoint(d)) {
-        // Indices replace the iterators for the edit. Where one kind has no selection its iterator
-        // is end(), but that index is then not used.
-        size_t r = size_t(route - s.routes.begin()), p = size_t(point - s.points.begin());
         m_edit.Edit([&](RouteEditState& e) {
             // EditSeveral works on m_edit.state, which is the same object as e, so its changes
             // belong to the same undoable action.
             if (routes + points > 1) return EditSeveral(d);
-            if (routes == 1) {
-                e.routes[r].name = d.m_name;
-                e.routes[r].requiredIlluminance = d.m_target;
-                // The dialog shows the first vertex's height, and confirming gives that one height
-                // to all vertices of the route.
-                for (Point3D& v : e.routes[r].vertices) v.z = d.m_height;
-                return;
-            }
-            e.points[p].name = d.m_name;
-            e.points[p].requiredIlluminance = d.m_target;
-            e.points[p].position = Point3D(d.m_x, d.m_y, d.m_height);
+            if (routes == 1) return TakeProperties(FirstSelected(e.routes), d);
+            ControlPoint& point = FirstSelected(e.points);
+            TakeProperties(point, d);
+            point.position.x = d.m_x;
+            point.position.y = d.m_y;
         });
     }
     RepaintPlot();
@@ -270,17 +288,15 @@
 void CRouteEditorDlg::EditSeveral(const CControlPointDlg& d)
 {
     // Fields left as they were keep each element's own value.
-    for (EvacuationRoute& r : m_edit.state.routes) {
-        if (!r.selected) continue;
-        if (d.m_targetTouched) r.requiredIlluminance = d.m_target;
-        if (d.m_heightTouched)
-            for (Point3D& v : r.vertices) v.z = d.m_height;
-    }
-    for (ControlPoint& p : m_edit.state.points) {
-        if (!p.selected) continue;
-        if (d.m_targetTouched) p.requiredIlluminance = d.m_target;
-        if (d.m_heightTouched) p.position.z = d.m_height;
-    }
+    const auto editSelected = [&d](auto& elements) {
+        for (auto& e : elements) {
+            if (!e.selected) continue;
+            if (d.m_targetTouched) e.requiredIlluminance = d.m_target;
+            if (d.m_heightTouched) SetElementHeight(e, d.m_height);
+        }
+    };
+    editSelected(m_edit.state.routes);
+    editSelected(m_edit.state.points);
 }
 
 void CRouteEditorDlg::OnUndo()
